The folder tree gives too little feedback while the mouse works on it. During a drag over the tree, our drop handlers never mark the folder that would receive the entries, so the user has to guess between neighbouring rows. A press on another folder that waits to become a drag or a click shows no sign either, until the button comes up. Please mark the row in both situations. A drop mark must appear only where the drop is accepted, must not stay on a row that has moved from under the pointer, and must disappear when the drag leaves or drops.

Two gestures in the tree act on a folder without our code showing which one. In `dragMoveEvent` the base class runs first, then `CPaneDrop::AnswerDragOver` answers for the place under the pointer, and the handler ends there. The answer reaches the drag system, but no row is marked from it.

The second gesture is the held press. `HoldPressForDrag` stores the item in `m_hPressItem` and the point in `m_pressPos`, accepts the event and returns true. The folder is only picked on release, so between press and release the tree looks as if nothing had been pressed. That delay is deliberate, because the list must go on showing its folder in case a drag follows. Selecting earlier is therefore no remedy, and the feedback has to be something other than the selection.

I considered relying on Qt's own drop indicator. The base drag move decides about it from the model's MIME types, and our private drag type is probably not among them. It also knows nothing of our rules, such as refusing a drop into the entries' own folder. The verdict that counts is the one `AnswerDragOver` leaves on the event, so the mark should follow `event->isAccepted()` after that call.

Another option is to colour the item through its background role. That writes a passing visual state into the model and emits change signals to whoever listens to the tree. It would also need careful restoring when an item is deleted halfway. A small overlay on the viewport avoids all of that, and `QRubberBand` already is such an overlay: it is transparent for mouse events, so hit testing for clicks and drags still finds the viewport underneath.

The overlay needs a home without any change to the class declaration, so I make it a file-local `CRowMark`, owned by the viewport and found among its children. The first use creates it, and later uses find the same object. It has no `Q_OBJECT` macro, which keeps moc out of this source file, and that is why the lookup uses `dynamic_cast` rather than a Qt cast.

Clearing on a drop is easy, because `dropEvent` already undoes the drag state there. Leaving is harder, since this class does not override a drag leave handler. The mark therefore installs itself as an event filter on the viewport and clears itself on `QEvent::DragLeave`. It passes every event on, so the base class still does its own leave handling.

Rows can also move while the pointer stands still, because the base drag move scrolls near the edges and opens a folder held over. A drop goes to whatever lies under the pointer at that moment, so a mark that travelled with its old row would point at the wrong folder. For a drag I keep the pointer position with the index, and the mark survives only while `indexAt` at that position still gives the same index. Otherwise it hides until the next drag move is answered.

A held press needs the opposite rule. Release picks the stored item, wherever its row has gone in the meantime, so that mark should follow the row and not the pointer. That is why the pointer argument of `Mark` is optional: the drag passes it and the press does not. In both cases the persistent index becomes invalid when the item is deleted, and the mark then hides.

To notice that rows have moved, I use the viewport's paint event instead of connecting to the scroll bars, the expansion signals and the model separately. Scrolling, expanding and inserting visible rows all lead to a repaint. The filter must not change widget geometry in the middle of painting, so it queues `PlaceOnRow` for afterwards, and only while the mark is shown. When the row has not moved, `setGeometry` receives the same rectangle and causes no further repaint, so this settles instead of looping.

Take a drag at viewport point (40,30), over a folder whose text rectangle starts at (20,22) and is 180 wide and 20 high. Today `AnswerDragOver` accepts and the handler returns with nothing drawn by us. With the mark, the same event puts a frame on exactly that 180 by 20 rectangle. If the pointer then moves to a row where the answer is a refusal, `isAccepted()` is false and the frame goes.

Now take a press at (40,30) on that folder while another one is current, with a start distance of 10. A move by (4,5) has a Manhattan length of 9, so nothing starts and the frame stays, where today the tree shows no change at all. A move by (6,5) makes 11, so the mark is cleared and the drag begins. If the button comes up after the shorter move, the mark is cleared in `mouseReleaseEvent` and the folder is picked as before.

The mark has to end wherever the hold ends. `HoldPressForDrag` resets `m_hPressItem` before it decides anything, so clearing the mark in the same spot covers a second press that is not held. Both uses of `std::exchange` on `m_hPressItem` get a matching clear. A move without the left button keeps the hold today, and I leave that alone, so the mark simply stays with it.

In `mouseMoveEvent` the order matters. `StartFolderDrag` probably does not return until the drag is over, so the press mark must go before that call. Otherwise it could still be on the source row when the first drag move arrives. Once the drag is over the tree itself, the same object marks the target row instead. Selection, drop places and the hand-over to `CPaneDrop::TakeDrop` are not involved in any of this.

A test can find the band among the viewport's children. It should pin that an accepted drag move shows it with the geometry of `visualItemRect` for the item there, and that a refused move, a leave event and a drop each hide it. A further case should scroll the tree after an accepted move, let events run, and expect the band to be hidden once another row lies under the point. For the press, it should be visible after a held press and hidden after the release, with the pressed folder current.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMouseEvent>
-
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +20,69 @@
 // True only for the local and remote folder types, so drives, sites and the other items can be
 // neither dragged nor held for a drag.
 bool IsFolderType(int32_t type) { return type == TREE_LOCAL_FOLDER || type == TREE_REMOTE_FOLDER; }
+
+// The frame around the row that a held press would pick or a drop would go into. It lies over the
+// viewport as its child and lets the mouse and drags through to it.
+class CRowMark : public QRubberBand {
+public:
+    // The view's one mark, made on first use.
+    static CRowMark& Of(QAbstractItemView& view)
+    {
+        for (QObject* child : view.viewport()->children()) {
+            if (auto* mark = dynamic_cast<CRowMark*>(child))
+                return *mark;
+        }
+        return *new CRowMark(view);   // owned by the viewport
+    }
+
+    // Marks the row of index. With a pointer position the mark holds only while that row lies under
+    // it, as a drop goes to whatever is there; without one it follows the row.
+    void Mark(const QModelIndex& index, std::optional<QPoint> pointer = std::nullopt)
+    {
+        m_index = index;
+        m_pointer = pointer;
+        PlaceOnRow();
+    }
+
+    void Clear()
+    {
+        m_index = QPersistentModelIndex();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rows that scroll, open or go away end in a paint of the viewport. The mark is checked
+        // after it, since a widget must not be moved while its parent paints.
+        if (event->type() == QEvent::DragLeave)
+            Clear();
+        else if (event->type() == QEvent::Paint && !isHidden())
+            QMetaObject::invokeMethod(this, [this] { PlaceOnRow(); }, Qt::QueuedConnection);
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    explicit CRowMark(QAbstractItemView& view)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    void PlaceOnRow()
+    {
+        // The index is invalid once its item has been deleted.
+        if (!m_index.isValid() || (m_pointer && m_index != m_view.indexAt(*m_pointer))) {
+            Clear();
+            return;
+        }
+        setGeometry(m_view.visualRect(m_index));
+        show();
+    }
+
+    QAbstractItemView& m_view;
+    QPersistentModelIndex m_index;
+    std::optional<QPoint> m_pointer;
+};
 
 } // namespace
 
@@ -76,7 +142,13 @@
 void CTreeViewSite::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeWidget::dragMoveEvent(event);   // scrolls near the edges, opens a folder held over
-    CPaneDrop::AnswerDragOver(event, m_frame.SiteOwner().m_siteList, DropPlaceAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    CPaneDrop::AnswerDragOver(event, m_frame.SiteOwner().m_siteList, DropPlaceAt(pos));
+    // Only a row that would take the drop is marked; the mark clears itself when the drag leaves.
+    if (event->isAccepted())
+        CRowMark::Of(*this).Mark(indexAt(pos), pos);
+    else
+        CRowMark::Of(*this).Clear();
 }
 
 void CTreeViewSite::dropEvent(QDropEvent* event)
@@ -85,6 +157,8 @@
     // not called.
     stopAutoScroll();
     setState(NoState);
+    // The mark of the last drag move goes too.
+    CRowMark::Of(*this).Clear();
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     CPaneDrop::TakeDrop(event, m_frame.SiteOwner().m_siteList, DropPlaceAt(event->position().toPoint()), this,
                         [this, item](CPaneDrop::Source source, const CPaneDrop::Place& place) {
@@ -105,8 +179,9 @@
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* hit = itemAt(pos);
     const CTreeItemInfo* record = Record(hit);
-    // Cleared first, so a press that is not held leaves no earlier item behind.
+    // Cleared first, so a press that is not held leaves no earlier item or mark behind.
     m_hPressItem = nullptr;
+    CRowMark::Of(*this).Clear();
     // Only a plain left press on the visible rectangle of a folder other than the current one is
     // held; a press beside the text, or one with modifiers, goes to the base class.
     if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier || record == nullptr ||
@@ -114,6 +189,9 @@
         return false;
     m_hPressItem = hit;
     m_pressPos = pos;
+    // The selection stays where it is for now, so the mark shows which folder was pressed. The
+    // release picks this item wherever its row is by then, so the mark follows the row.
+    CRowMark::Of(*this).Mark(indexFromItem(hit));
     event->accept();
     return true;
 }
@@ -132,7 +210,8 @@
         (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     // The held press is cleared before the drag runs, so the release that follows goes to the base
-    // class.
+    // class. Its mark goes as well: from here on the drag moves mark the row that takes the drop.
+    CRowMark::Of(*this).Clear();
     StartFolderDrag(std::exchange(m_hPressItem, nullptr));
 }
 
@@ -141,6 +220,7 @@
     // A held press whose left button comes up without a drag picks that folder now; a release of
     // another button drops the held press.
     QTreeWidgetItem* pressed = std::exchange(m_hPressItem, nullptr);
+    CRowMark::Of(*this).Clear();
     if (pressed == nullptr || event->button() != Qt::LeftButton) {
         QTreeWidget::mouseReleaseEvent(event);
         return;
